When one of the bounce panel tests finds a wrong panel, its report is poor. A wrong number of own controls, a missing toolbox control, a missing or mistyped field or a missing exit effect ends the whole test, so later effects and edits go unchecked. A field index that is out of range or names a label is used blindly when shown values are compared. The messages also leave out the text that was typed and the ids the panel has. Please make each such failure say what was found and let the remaining cases still run, without weakening any check.

These tests walk tables: one loop takes each panel case, another takes each `Edit` from `kEdits`. Inside those loops the structural checks are `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_LT`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. One wrong effect therefore hides the result of every effect after it, and the `RemoveControls` call at the end of the iteration is skipped as well.

The size check shows a second weakness. If a panel that should have the controls 6000, 6001 and 6002 comes up with only 6000 and 6001, the present `ASSERT_EQ` reports 2 against 3 and stops. Nobody learns which control is missing. The base fixture already offers `Ids`, which returns the command ids of the own controls in creation order, so I can compare that list with the ids the case wants. The same mistake then prints both lists, with 6002 absent from one of them, and the loop goes on to the next case.

The comparison of id lists covers everything the size comparison did, because two vectors of different length are never equal. I still need the explicit size test after it, since the loop below indexes `param_controls` by the position in `c.own`. When the sizes differ I remove the controls and continue. When they agree but an id is wrong, the per-control checks still run and show whether the places and texts are wrong too.

The `Field` helper is the most fragile part. It indexes `param_controls` without a bound and applies a `static_cast` to `EditText&`. `EditedFieldsReadBack` guards the bound before calling it, but `ExpectShown` does not, and neither place checks the type. An index that lands on a label would call `EditText` members on an object of another class, which is undefined behaviour and could crash or print nonsense instead of failing cleanly.

I make `Field` return a pointer and let it report the problem itself. An index past the end gives a failure with the index and the ids the panel has; a control that is not an `EditText` gives a failure with its index and command id. In both cases the result is null and the caller skips only that field's comparison or that edit. With a panel of three controls and index 4, `ExpectShown` today reads past the end of the vector. Under the new helper it reports that there is no own control 4, lists the three ids, and goes on to the next expected field.

I considered keeping the reference and throwing from `Field` instead. GoogleTest would catch the exception, but it would still end the test body, which is the behaviour I want to get rid of. Putting an assertion before each call would repeat the same two conditions at every use and would still be fatal. A null result with a non-fatal failure fits both callers, and the `dynamic_cast` is the same test that the own-rows loop already uses to recognise a field.

The traces need more context too. `EditedFieldsReadBack` traces only the name and the field index, so two edits of the same field with different text produce the same trace. For a name of "Bounce" and field 1, typing "2.25" and typing nothing both read as "Bounce field 1". With the typed text in quotes they become `Bounce field 1 typed "2.25"` and `Bounce field 1 typed ""`. I build this with `testing::Message`, which accepts wide strings, so no conversion helper is needed. In the own-rows loop the trace is a bare number, and I turn it into the position and the id. `ExpectShown` has no trace of its own, so I add the effect's name there.

Inside the own-rows loop, a missing toolbox control and a control that should be a field but is not are both local to one control. They become plain failures followed by `continue`, so the next control is checked and the iteration still reaches `RemoveControls`. The null handle must skip the rest of that control's checks, because the next line dereferences it. Similarly, a missing exit effect becomes `EXPECT_NE` with the name compared only when the effect exists, so the controls are still removed afterwards.

None of this loosens a check. Every condition that fails the test today still fails it, since a non-fatal failure marks the test as failed just as a fatal one does. The field type in `Field` is now checked where it was assumed. The expected values, ids and texts stay as they are, and I add no expectation about how the effects behave beyond what these loops already compare.

On a correct panel the only differences are the added comparison of id lists, which the per-control id check already implies, and the type check on fields that are already used as `EditText`. The tests should therefore pass as before. The new failure paths can be tried by temporarily giving a wrong index or dropping a wanted control locally; I do not think they need tests of their own.

@@ -77,15 +77,37 @@
 
 class BouncePanelTest : public FxPanelTest {
 protected:
-    static EditText& Field(text_fx& fx, std::size_t index)
-    {
-        return static_cast<EditText&>(*fx.panel->param_controls[index]);
+    // The ids a case wants, in the order of its own controls.
+    static std::vector<std::uint32_t> WantedIds(const std::vector<Own>& own)
+    {
+        std::vector<std::uint32_t> ids;
+        for (const Own& want : own)
+            ids.push_back(want.id);
+        return ids;
+    }
+    // The own control at `index` as a field; null, with a failure saying
+    // what stands there instead, when it is none.
+    static EditText* Field(text_fx& fx, std::size_t index)
+    {
+        if (index >= fx.panel->param_controls.size()) {
+            ADD_FAILURE() << "no own control " << index << "; the panel has the ids "
+                          << testing::PrintToString(Ids(fx));
+            return nullptr;
+        }
+        Control& control = *fx.panel->param_controls[index];
+        auto* field = dynamic_cast<EditText*>(&control);
+        if (!field)
+            ADD_FAILURE() << "own control " << index << ", id " << control.GetCommandID() << ", is no edit field";
+        return field;
     }
     void ExpectShown(text_fx& fx, const std::vector<std::pair<std::size_t, const wchar_t*>>& fields)
     {
+        SCOPED_TRACE(testing::Message() << "effect " << fx.name);
         Show(fx);
-        for (const auto& [index, text] : fields)
-            EXPECT_EQ(Field(fx, index).GetText(), text) << "field " << index;
+        for (const auto& [index, text] : fields) {
+            if (EditText* field = Field(fx, index))
+                EXPECT_EQ(field->GetText(), text) << "field " << index;
+        }
         fx.RemoveControls();
     }
     // The commands of the window's controls still there.
@@ -104,10 +126,16 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<text_fx> fx(c.make());
         Show(*fx);
-        ASSERT_EQ(fx->panel->param_controls.size(), c.own.size());
+        EXPECT_EQ(Ids(*fx), WantedIds(c.own));
+        // Without a control for each row the rows cannot be compared; the
+        // other members still can.
+        if (fx->panel->param_controls.size() != c.own.size()) {
+            fx->RemoveControls();
+            continue;
+        }
         for (std::size_t i = 0; i < c.own.size(); ++i) {
             const Own& want = c.own[i];
-            SCOPED_TRACE(want.id);
+            SCOPED_TRACE(testing::Message() << "own control " << i << ", id " << want.id);
             Control& control = *fx->panel->param_controls[i];
             EXPECT_EQ(control.GetCommandID(), want.id);
             Rect r;
@@ -116,14 +144,20 @@
             EXPECT_EQ(r.top, want.top);
             EXPECT_EQ(r.right - r.left, want.width);
             EXPECT_EQ(r.bottom - r.top, 16);
-            ASSERT_NE(*control.GetControlHandle(), nullptr);
+            if (!*control.GetControlHandle()) {
+                ADD_FAILURE() << "no toolbox control was made for it";
+                continue;
+            }
             EXPECT_EQ((*control.GetControlHandle())->embedder, *pane.GetControlHandle());
             if (want.label) {
                 EXPECT_NE(dynamic_cast<StaticText*>(&control), nullptr);
                 EXPECT_EQ((*control.GetControlHandle())->text, want.label);
             } else {
                 auto* field = dynamic_cast<EditText*>(&control);
-                ASSERT_NE(field, nullptr);
+                if (!field) {
+                    ADD_FAILURE() << "it should be an edit field and is none";
+                    continue;
+                }
                 EXPECT_EQ(field->GetFilterMode(), want.filter);
                 EXPECT_EQ(field->GetText(), want.shown);
             }
@@ -171,17 +205,22 @@
 TEST_F(BouncePanelTest, EditedFieldsReadBack)
 {
     for (const Edit& e : kEdits) {
-        SCOPED_TRACE(std::string(e.name) + " field " + std::to_string(e.field));
+        SCOPED_TRACE(testing::Message() << e.name << " field " << e.field << " typed \"" << e.typed << "\"");
         std::unique_ptr<text_fx> fx(e.make());
         Show(*fx);
-        ASSERT_LT(e.field, fx->panel->param_controls.size());
-        Field(*fx, e.field).SetText(e.typed, false);
+        EditText* field = Field(*fx, e.field);
+        if (!field) {
+            fx->RemoveControls();
+            continue;
+        }
+        field->SetText(e.typed, false);
         EXPECT_TRUE(fx->ControlsToParams());
         EXPECT_EQ(e.value(*fx), e.expected);
         // The base rows and the exit effect read back as shown.
         EXPECT_EQ(fx->apply, text_fx::kLetter);
-        ASSERT_NE(fx->out_fx, nullptr);
-        EXPECT_EQ(fx->out_fx->name, L"[None]");
+        EXPECT_NE(fx->out_fx, nullptr);
+        if (fx->out_fx)
+            EXPECT_EQ(fx->out_fx->name, L"[None]");
         fx->RemoveControls();
     }
 }
